When extent mode 2 is refused, the message gives the whole requirement, a scan of kind 0 or 1 on a curved part, but not which half fails. It should also say whether the part or the scan is the obstacle, so the user knows what to change.

Mode 2 is refused whenever `facts.curvedKind0or1` is false, and the message is always the same sentence: "This extent mode needs a scan of kind 0 or 1 on a curved part." That flag combines two conditions, the kind of the scan and the shape of the part, so one sentence covers two situations with different remedies. `ExtentFacts` also carries `curvedPart` on its own, which is enough to tell them apart.

I keep the existing sentence and follow it with a short second one. Replacing it would hide the full requirement and lose any translation it already has. A small helper picks the reason from the facts, and `refuse` takes it as an optional argument, so the refusals of modes 0 and 1 and of an unknown mode keep their texts. I do not use `configurationHasKind0or1` for this, because by its name it describes the configuration rather than this scan. The verdict itself does not change, so the node that passes `refusal` to this check accepts and refuses the same modes as before.

Take mode 2 with `curvedKind0or1` and `curvedPart` both false. Today the message is the sentence above; afterwards it continues with "The part is not curved." With `curvedPart` true and `curvedKind0or1` still false, the part meets its half, so the kind must be the cause and the message continues with "The scan is of another kind." On a flat part the kind may be wrong as well, but the facts do not settle that. The message then names only the part, and the requirement in front of it still mentions the kind.

A test should pin both endings for mode 2, and check that a refusal of mode 0 or 1 gets no second sentence. It still has to be checked that the node fills `curvedPart` when it gathers the facts for this check, since the reason relies on it. The two new sentences go through the same `ScanExtent` context and will probably need entries in the translation catalogues; until then they appear in English.

@@ -17,10 +17,24 @@
     return facts.curvedKind0or1 ? 1 : 2;
 }
 
+namespace {
+// What keeps a scan from mode 2, for facts whose curvedKind0or1 is false. On a flat part the
+// kind of the scan is not known from the facts, so only the part is named.
+const char* missingForModeTwo(const ExtentFacts& facts)
+{
+    if (!facts.curvedPart)
+        return "The part is not curved.";
+    return "The scan is of another kind.";
+}
+} // namespace
+
 bool isExtentModeValid(int mode, const ExtentFacts& facts, QString& message)
 {
-    const auto refuse = [&message](const char* text) {
+    // The reason is optional and follows the requirement as a sentence of its own.
+    const auto refuse = [&message](const char* text, const char* reason = nullptr) {
         message = QCoreApplication::translate("ScanExtent", text);
+        if (reason)
+            message += QLatin1Char(' ') + QCoreApplication::translate("ScanExtent", reason);
         return false;
     };
     if (mode == 0 && facts.wedgeKindOne)
@@ -28,7 +42,8 @@
     if (mode == 1 && !facts.wedgeKindOne)
         return refuse("This extent mode needs a wedge of the first kind.");
     if (mode == 2 && !facts.curvedKind0or1)
-        return refuse("This extent mode needs a scan of kind 0 or 1 on a curved part.");
+        return refuse("This extent mode needs a scan of kind 0 or 1 on a curved part.",
+                      missingForModeTwo(facts));
     // A stored mode outside the three is refused as well.
     if (mode < 0 || mode > 2)
         return refuse("The extent mode is unknown.");
